The enable-all test begins with no mod enabled, so a button that replaced the enabled list instead of adding to it would still pass. The check that each mod has one active version also passes when no mods are loaded, and a batch of a single mod is not covered. Please have the test show that a mod enabled beforehand stays enabled, that it gets no enable entry in the audit log, and that installing alone enables nothing. Also cover that one mod installed by itself does not bring up the button. Existing checks must remain.

The present test installs alpha 1.0 into the folder alpha-old, then installs alpha 2.0 and beta 1.0 from archives, presses the popup's button and follows the result on disk and in the audit log. Before the click no id is enabled, because the fixture starts with an empty `enabledMods` list and the test adds nothing to it. All the expectations are therefore about the two mods in the batch, and none is about a mod the batch should leave alone.

That leaves a real hole. Suppose the button wrote a fresh list holding only the ids it was given. With an empty starting list the file would contain alpha and beta, `enabledModsInFile().size() == 2` would hold, and both counts would be 1. The same fault in a user's game folder would switch off every mod that was already enabled, which is about the worst thing a button called enable all could do. The cause of the blind spot is the starting state, not the assertions, so the starting state is what has to change first.

I add a third mod, gamma, installed in the mods folder and listed by `enableInGame` before `loadMods` runs. The order matters: `loadMods` waits until the container's enabled ids equal `enabledIds`, and `enableInGame` sets that member as well as the file, so the state chain knows gamma before the batch starts. With the hypothetical overwriting button, the file would go from gamma to alpha and beta, its size would stay at 2, and the wait for 3 entries would fail. With a button that adds to the list, the file holds alpha, beta and gamma, and each is counted once.

I considered a separate test for gamma. It would need the same older alpha, the same two archives, the same wait for the popup and the same click, only to differ in one starting condition. Gamma does not weaken anything the present scenario proves, since the alpha and beta checks stay as they are, so putting it into that scenario is cheaper and gives the existing checks a more realistic folder to work on.

The click itself is also under-tested. Nothing reads the enabled list before it, so the test cannot tell an effect of the button from an effect of the installation. Just before `click()` I compare the whole list with gamma alone. This should be safe, because the popup offers the button when two or more mods can be enabled, so by then alpha and beta are still waiting. Comparing the full list rather than counting two absent ids also shows that the installation did not drop gamma.

The loop over `mods` has a quieter weakness. It asserts that each mod has an enabled variant and exactly one of them, but if `loadMods` returned an empty list the body would never run and the test would carry on. I check that the size is 3 before the loop. Alpha counts once although it has two versions, because a `Mod` groups the variants that share an id. Once gamma is there, the loop also covers it without a change. I check its `mod_info.json` on disk next to the other marker checks, since a renamed descriptor would disable gamma even with its id still in the list.

The audit log needs the opposite kind of check for gamma. The log records every enable and disable of a variant, and gamma is enabled all along, so no enable entry should carry its id. The existing checks filter by part of the text, and I use the same filter and expect it to be empty. It runs after the wait for two enable entries, so it looks at a log that has been read and not at an empty placeholder.

The second scenario is a batch of one mod. The popup is meant to offer its button when two or more mods can be enabled, and no test here would notice if that limit slipped to one. The new case installs only beta 1.0. Waiting for the popup alone would not be enough, because it also opens when an activity starts, and a hidden button during the installation says nothing about the finished state. The wait therefore also requires that the container's mod list has one entry.

Showing that something does not happen needs time in the event loop. I run the same condition that the first scenario waits for, with a limit of 500 ms, and expect it to stay false. If the button appeared at any poll in that period, `runUntil` would return true and the test would fail. A single look at `isVisible()` could miss a button that a later rebuild brings up. Half a second is a compromise: a fault that shows up later would escape, but a longer wait would slow down every good run.

That case then confirms that the mod is installed yet not enabled: the list in the file is empty, a fresh `loadMods` gives exactly beta, and `isEnabledOnUi()` is false. The file check alone would be weak, because `enabledModsInFile` also returns an empty list when the file cannot be opened. The same trap exists for the audit log, where an unread log looks like one without entries, so I wait for `container.read(modAudit).hasValue()` before expecting no enable entries.

Both scenarios now need the same three things, so they become members of the fixture: the condition that the popup offers the button, the installation of archives as one batch, and the reading of enable entries from the log. The last one replaces the list filled inside the polling lambda. That lambda had to clear its list on each try, so that an entry was not counted again; a function that builds a new list every time has no such concern, and its comment goes with it. The wait still asks for at least two entries, and the alpha and beta filters still apply to the result.

Nothing outside the test has to change, because every call goes to the fixture, the popup or the container through what they already offer. The description at the top of the file does need the two new situations, or it would describe less than the file checks. I avoid expecting a folder name for beta or a popup title for a single mod, because both depend on choices in the application that I would first have to check, and neither is what these cases are about.

@@ -1,8 +1,10 @@
 /*
  * Installs two mods from archives, presses the popup's button that enables them all, and follows
  * the effect to the enabled list on disk, the mods' info files and the audit log. An older version
- * of one mod is there beforehand, so enabling also has to switch between versions. The effects
- * arrive after the click, so the enabled list, the old version's marker and the log are polled.
+ * of one mod is there beforehand, so enabling also has to switch between versions, and a third mod
+ * is enabled already and must stay so. A mod installed alone must not bring up the button. The
+ * effects arrive after the click, so the enabled list, the old version's marker and the log are
+ * polled.
  */
 #include "halyx/activity/activity_state.h"
 #include "halyx/app_state.h"
@@ -46,6 +48,23 @@
         packArchive(path(root), archive, {folderName});
         return archive;
     }
+    // Installs the archives as one batch, without the selection dialog.
+    void installArchives(const QStringList& archives) {
+        waitForTask(
+            container.notifier(batchInstallationProvider).create(archives, nullptr, /*skipConfirmation=*/true));
+    }
+    // The popup is open and shows the button that enables all the mods just installed.
+    bool offersEnableAll() const { return button->popup() && button->popup()->enableAllButton()->isVisible(); }
+    // What the audit log's enable entries name, oldest first; empty too while the log is not read.
+    QStringList auditedEnables() {
+        QStringList audited;
+        const auto& entries = container.read(modAudit);
+        if (!entries.hasValue()) return audited;
+        for (const AuditEntry& entry : *entries.valueOrNull()) {
+            if (entry.action == ModAction::enable) audited << entry.zuliId;
+        }
+        return audited;
+    }
     // A file that cannot be opened gives an empty list, so the caller can poll before it exists.
     // Repeated ids are kept, which the checks for exactly one rely on.
     QStringList enabledModsInFile() {
@@ -67,49 +86,69 @@
     // An older version of alpha is installed and not enabled: enabling alpha must leave only
     // the new version's marker in place.
     installMod(QStringLiteral("alpha-old"), QStringLiteral("alpha"), QStringLiteral("1.0"));
+    // Gamma is enabled already and is not part of the batch, so it must come through unchanged.
+    installMod(QStringLiteral("gamma"), QStringLiteral("gamma"), QStringLiteral("1.0"));
+    enableInGame({QStringLiteral("gamma")});
     loadMods();
     const QString alpha = zipOf(QStringLiteral("Alpha"), QStringLiteral("alpha"), QStringLiteral("2.0"));
     const QString beta = zipOf(QStringLiteral("Beta"), QStringLiteral("beta"), QStringLiteral("1.0"));
-    waitForTask(
-        container.notifier(batchInstallationProvider).create({alpha, beta}, nullptr, /*skipConfirmation=*/true));
+    installArchives({alpha, beta});
 
-    ASSERT_TRUE(runUntil([&] { return button->popup() && button->popup()->enableAllButton()->isVisible(); }, 10s));
+    ASSERT_TRUE(runUntil([&] { return offersEnableAll(); }, 10s));
     EXPECT_EQ(button->popup()->title(), QStringLiteral("Mods installed"));
+    // Installing alone enables nothing; what follows is the button's doing.
+    EXPECT_EQ(enabledModsInFile(), QStringList{QStringLiteral("gamma")});
     button->popup()->enableAllButton()->click();
 
-    ASSERT_TRUE(runUntil([&] { return enabledModsInFile().size() == 2; }, 10s))
+    ASSERT_TRUE(runUntil([&] { return enabledModsInFile().size() == 3; }, 10s))
         << enabledModsInFile().join(u' ').toStdString();
-    // Two entries could also be one id twice, so each id is counted on its own.
+    // Three entries could also hold one id twice, so each id is counted on its own.
     EXPECT_EQ(enabledModsInFile().count(QStringLiteral("alpha")), 1);
     EXPECT_EQ(enabledModsInFile().count(QStringLiteral("beta")), 1);
+    EXPECT_EQ(enabledModsInFile().count(QStringLiteral("gamma")), 1);
     // Alpha's new version is its one active variant.
     EXPECT_TRUE(runUntil([&] { return !hasFile(QStringLiteral("alpha-old/mod_info.json")); }));
     // The old version stays installed; its info file only has another name.
     EXPECT_TRUE(hasFile(QStringLiteral("alpha-old/mod_info.json.disabled")));
     EXPECT_TRUE(hasFile(QStringLiteral("alpha-2.0/mod_info.json")));
+    // Gamma's info file keeps its plain name.
+    EXPECT_TRUE(hasFile(QStringLiteral("gamma/mod_info.json")));
     enabledIds = enabledModsInFile();
     const QList<Mod> mods = loadMods();
+    // With an empty list the loop would check nothing.
+    EXPECT_EQ(mods.size(), 3);
     for (const Mod& mod : mods) {
         ASSERT_TRUE(mod.findFirstEnabled()) << mod.id().toStdString();
         // Alpha has two versions installed, so this fails if both are enabled.
         EXPECT_EQ(mod.enabledVariants().size(), 1) << mod.id().toStdString();
     }
     // The change is in the audit log.
-    QStringList audited;
-    ASSERT_TRUE(runUntil([&] {
-        // The condition runs many times, and without clearing, one entry would be counted again on
-        // each try.
-        audited.clear();
-        const auto& entries = container.read(modAudit);
-        if (!entries.hasValue()) return false;
-        for (const AuditEntry& entry : *entries.valueOrNull()) {
-            if (entry.action == ModAction::enable) audited << entry.zuliId;
-        }
-        return audited.size() >= 2;
-    })) << audited.join(u' ').toStdString();
+    ASSERT_TRUE(runUntil([&] { return auditedEnables().size() >= 2; })) << auditedEnables().join(u' ').toStdString();
+    const QStringList audited = auditedEnables();
     // The filter matches parts of the text, so it finds the id within a longer one.
     EXPECT_TRUE(audited.filter(QStringLiteral("alpha")).size() >= 1);
     EXPECT_TRUE(audited.filter(QStringLiteral("beta")).size() >= 1);
+    // Gamma was enabled all along, so no entry says that it was enabled now.
+    EXPECT_TRUE(audited.filter(QStringLiteral("gamma")).isEmpty());
+}
+
+TEST_F(ActivityEnableAllTest, OneInstalledModDoesNotBringUpTheButton) {
+    loadMods();
+    installArchives({zipOf(QStringLiteral("Beta"), QStringLiteral("beta"), QStringLiteral("1.0"))});
+    // The popup also opens for a running installation, so the installed mod is waited for as well.
+    ASSERT_TRUE(runUntil([&] { return button->popup() && container.read(ModState::mods).size() == 1; }, 10s));
+    // The button needs two mods that can be enabled. It could come late, so it is watched for.
+    EXPECT_FALSE(runUntil([&] { return offersEnableAll(); }, 500ms));
+
+    // The mod is installed and stays off.
+    EXPECT_EQ(enabledModsInFile(), QStringList());
+    const QList<Mod> mods = loadMods();
+    ASSERT_EQ(mods.size(), 1);
+    EXPECT_EQ(mods.first().id(), QStringLiteral("beta"));
+    EXPECT_FALSE(mods.first().isEnabledOnUi());
+    // A log that is not read yet would look empty too.
+    ASSERT_TRUE(runUntil([&] { return container.read(modAudit).hasValue(); }));
+    EXPECT_TRUE(auditedEnables().isEmpty()) << auditedEnables().join(u' ').toStdString();
 }
 
 }  // namespace
